The form reader fuzz target checks that text from the writer reads back, but it does not check what happens when such text stops partway. Please have every description that passes the round trip also tried in truncated form. The read must fail with EReadError, and a TForm1 read into must keep no component from it. Otherwise, an incomplete description could be accepted unnoticed, or a late failure could leave components behind.

CheckRoundTrip writes the root, reads the text back and compares a second writing with the first. Every read there is of complete text. The promise at the top of the file that a failed read destroys the components it created therefore depends on whatever malformed inputs the fuzzer finds. Random damage probably tends to fail early in the text, before many components exist. The interesting failure comes late, when whole nested blocks have already been read and the root is still open.

The written text is the right material for this. It has just been shown to read back, so cutting it is the only defect. In the documented format the outermost object block closes with the final "end", so no prefix that stops before that word can be a complete description. That gives a firm expectation without knowing anything about the content. Cutting the raw fuzz input instead would be weaker, because a trailing comment could contain the word "end" and the cut might then remove nothing that matters.

I use two lengths: everything before the last "end", and half of that. The first cut keeps all nested blocks whole, so the failure comes as late as possible. The second usually lands inside a name, a value or a nested block, and it moves as the fuzzer changes the description. Take a written text that is just "object TComponent", a newline and "end". The last "end" is at offset 18, so the two cuts are the complete first line with its newline, and "object TC". At present neither is tried unless the fuzzer happens to produce it. With the new check, both must raise EReadError, and a read that succeeds is reported through Broken together with the cut text.

Reading a cut text as a new root shows that it is refused, but afterwards there is no root left to inspect. For a TForm1 I therefore also read the cut into a fresh, empty form and require ComponentCount to be 0 afterwards. If the description holds a chart and a scroll bar, the longer cut contains both blocks whole, so the read has two components to take back. I use an empty form because reading the same names into a form that already holds them would fail on the duplicate name instead of the missing "end". Other root classes get only the new-root read, since ReadComponent needs an existing root of the class the text names.

The check catches only EReadError, so any other exception still escapes and counts as a finding. Broken is called outside the try blocks, so its own behaviour cannot be mistaken for a refusal. If the written text has no "end" at all, that is reported too, since the offset would be meaningless. The cost is two extra reads for each round trip, or four for a TForm1, and only for inputs that were valid to begin with. The comment at the top of the file gains the new promise.

@@ -6,6 +6,8 @@
 //  - a failed read into an existing form leaves its components as they were
 //    (those the read created are destroyed again);
 //  - what the writer writes reads back and writes the same text;
+//  - that text cut short raises EReadError, and a form it was read into keeps
+//    none of the components the read created;
 //  - a chart a description made paints without raising.
 #include <algorithm>
 #include <exception>
@@ -23,6 +25,36 @@
 namespace zelk::fuzz {
 namespace {
 
+// Reads the writer's text up to its last "end", and half of that. Neither
+// closes the root's block, so both must be refused; the longer one fails only
+// after every component was created.
+void CheckCutShort(const std::string& written, const TComponent& root) {
+  const size_t last = written.rfind("end");
+  if (last == std::string::npos) Broken("the writer's text does not close the root's block", written);
+  for (const size_t length : {last, last / 2}) {
+    const std::string_view cut = std::string_view(written).substr(0, length);
+    bool refused = false;
+    try {
+      (void)ReadComponentFromText(cut);
+    } catch (const EReadError&) {
+      refused = true;
+    }
+    if (!refused) Broken("a description cut short reads as a new root", std::string(cut));
+
+    // An existing root must be of the class the text names.
+    if (dynamic_cast<const TForm1*>(&root) == nullptr) continue;
+    TForm1 form;
+    refused = false;
+    try {
+      ReadComponent(cut, form);
+    } catch (const EReadError&) {
+      refused = true;
+    }
+    if (!refused) Broken("a description cut short reads into a form", std::string(cut));
+    if (form.ComponentCount() != 0) Broken("a description cut short left components behind", std::string(cut));
+  }
+}
+
 void CheckRoundTrip(TComponent& root) {
   const std::string written = WriteComponent(root);
   std::unique_ptr<TComponent> again;
@@ -33,6 +65,7 @@
   }
   const std::string rewritten = WriteComponent(*again);
   if (rewritten != written) Broken("reading back changes the written text", written + "\n--\n" + rewritten);
+  CheckCutShort(written, root);
 }
 
 std::vector<TComponent*> ComponentsOf(const TComponent& c) {
